In the engine dialog tests, the simple layer manager rows spell out the same widget steps again and again. Renaming a layer, ticking a cell, selecting a row to delete it, and answering a chooser opened from a cell each recur with only the names and values differing. The three tests that check undo also each repeat the same locked block. This buries what a row is really about and invites slips when rows are copied. Please have these repeated steps written once, so that a row mostly states its layer, its edit and its expectation. Keep every row, expected value and check as it is.

The rows of layerManagerEdits_data() each carry a Driver, a function that works on the open manager. For a simple row that Driver is a lambda holding one or two calls in which only the layer, the column or the value changes. The deletion rows for Hidden, 0 and Walls contain the same two statements with a different name: select the row, then click pushButton_deleteLayer.

The chooser rows are the heaviest. "colour index", "true colour", "colour cancelled", "linetype" and "lineweight" all register a handler with whenModalShown and then click a cell of the layer table. What tells them apart is the layer, the column and the way the chooser is answered. The order of the two calls matters, because the click is what opens the chooser, and at present five lambdas have to get that order right separately.

The undo tests repeat a smaller pattern. layerManagerSessionIsOneUndoStep(), openAllLayersIsOneUndoStep() and propertyCommands() each open a scope, lock the drawing's mutex, call undo() on the document and close the scope again. The lock is required: ControlDrawing says that every access goes through the mutex, since opening and saving run on a pool worker.

For the rows I want small functions that return a Driver, not functions that act on a dialog directly. With a function that takes the dialog, each row would still need its own lambda to receive it, and only the body would shrink. A function returning a Driver goes straight into the table, so a row reads as its name, its edit, its layer and its expectation.

Four such functions cover the repetition: driveRename, driveSwitch, driveDelete and driveChooser. driveSwitch takes the column and the check state, so it serves the on, frozen and locked columns alike. Separate functions for freezing, locking and switching would repeat one setCheckState call three times, and the column constants already say which property is meant.

Timing needs some care. The data function builds its rows when no dialog is open, so these functions must not look anything up while they are being called. Each one just copies its arguments into the lambda it returns, and the search for the table row happens when that lambda receives the dialog. The captures are by value because the arguments arrive as references, often to temporary strings made from literals, which are gone long before the Driver runs.

driveChooser takes the answer to the chooser as a Driver as well. It registers the handler first and then clicks the cell, so the required order is stated in one place. I wrap the answer in a lambda before handing it to whenModalShown, in the same form the rows use now. That way I assume nothing new about the parameter type of whenModalShown.

Take "delete unused layer" as an example. Today its lambda calls selectLayerRow(d, "Hidden") and clicks the delete button, and the row expects "exists" to be false. With driveDelete("Hidden") the returned lambda makes the same two calls in the same order on the dialog it is given. The expected value and the empty refusal text stay in the row.

The second example is "colour cancelled". Its chooser handler clicks toolButton_aci_30 and then cancels, and the row expects colour 6 for 图层一. Under driveChooser that handler becomes the answer argument, and the click on ColorColumn of 图层一 follows the registration as before. If the cancelled pick were applied by mistake, the row would still see 30 instead of 6 and fail.

Two neighbouring rows keep their own lambdas. "delete current refused" has to make its layer current before it deletes, and "freeze current refused" compares the check state while the dialog is still open. Each does something none of the shared functions does, and fitting them into the shared functions would need either extra parameters or a second selection of the same row. They stay explicit because their extra step is the point of the row.

For undo I add a member, undoLastStep(), that takes the lock and returns what undo() gives. I could put the QVERIFY inside it, which would make the calls shorter still. But a failing QVERIFY returns only from the function it stands in, so the test would go on to save and compare a drawing that was never undone. Returning the bool keeps QVERIFY in the test, and a failed undo ends that test at once, as it does now.

The extent of the lock stays the same as well. The guard in undoLastStep() is released when the function returns, just as the inner scope releases it today, so saved() runs without the test holding the mutex. This matters because saving runs on a pool worker, which probably needs that same mutex. Dropping the scopes and locking for the rest of each test would be shorter, but it could leave the save waiting for a lock the test holds.

The one thing that reads differently is the message of a failed undo check: QVERIFY prints its expression, which is now undoLastStep() instead of the chain through m_control. The comment in propertyCommands() saying that one undo takes back the current property and the objects together stays on that line. The remark about registering a handler from within a handler moves to driveChooser, because that is where it now happens.

No new test is needed, since this changes how the tests are written and not what they cover. Every row keeps its name, its layer, its key, its expected value and its refusal text, so the existing rows pin the behaviour themselves. The thing to check when reading the result is that each row passes the same layer and column as before, because a wrong column constant would compile without complaint.

@@ -149,6 +149,34 @@
     // click, and clickOk then confirms the chooser itself.
     child<QPushButton>(chooser, "pushButton_trueColor")->click();
     clickOk(chooser);
+}
+
+// Drivers for the rows of the layer manager test. Each makes one edit to the named layer. The rows
+// are built while no dialog is open, so a driver copies its arguments and looks the layer up only
+// when it is given the dialog.
+Driver driveRename(const QString &layer, const QString &newName) {
+    return [layer, newName](QWidget *dialog) { cell(dialog, layer, NameColumn)->setText(newName); };
+}
+
+// For the columns with a check box: on, frozen and locked.
+Driver driveSwitch(const QString &layer, int column, Qt::CheckState state) {
+    return [layer, column, state](QWidget *dialog) { cell(dialog, layer, column)->setCheckState(state); };
+}
+
+Driver driveDelete(const QString &layer) {
+    return [layer](QWidget *dialog) {
+        selectLayerRow(dialog, layer);
+        child<QPushButton>(dialog, "pushButton_deleteLayer")->click();
+    };
+}
+
+// Clicks a cell that opens a chooser, which `answer` works and closes. Here a handler is registered
+// from within a handler: the manager is already showing, and the next modal window is the chooser.
+Driver driveChooser(const QString &layer, int column, const Driver &answer) {
+    return [layer, column, answer](QWidget *dialog) {
+        whenModalShown([answer](QWidget *chooser) { answer(chooser); });
+        clickCell(dialog, layer, column);
+    };
 }
 
 // What a saved drawing holds, as ezdxf reads it: one Python for the whole run reads the path of a saved
@@ -216,6 +244,12 @@
     QJsonObject entity(const QJsonObject &drawing, const QString &type);
     cad::ObjectId entityId(const QString &type);
     void select(const QStringList &types);
+    // Undoes one step in the live document and returns the document's answer. The caller verifies
+    // it, so that a failure ends the test and not just this function.
+    bool undoLastStep() {
+        std::lock_guard<QRecursiveMutex> lock(m_control->drawing()->mutex);
+        return m_control->drawing()->document->undo();
+    }
     // Runs a command whose dialog `drive` answers.
     void runWithDialog(const QString &command, const Driver &drive);
 
@@ -375,30 +409,19 @@
                                << "on" << QVariant(true) << "";
     // The expected colour is the one Walls has in the fixture, so finding it under the new name
     // shows that the layer was renamed rather than replaced by a fresh one.
-    QTest::newRow("rename, Chinese") << Driver([](QWidget *d) {
-        cell(d, "Walls", NameColumn)->setText("外墙");
-    }) << "外墙"
+    QTest::newRow("rename, Chinese") << driveRename("Walls", "外墙") << "外墙"
                                      << "rgb" << QVariant(QVariantList{10, 20, 30}) << "";
     // The fixture's layer is spelled "Hidden", so the refusal also shows that names are compared
     // without regard to case. Walls keeps its name and its colour.
     QTest::newRow("rename onto an existing name")
-        << Driver([](QWidget *d) { cell(d, "Walls", NameColumn)->setText("hidden"); }) << "Walls"
+        << driveRename("Walls", "hidden") << "Walls"
         << "rgb" << QVariant(QVariantList{10, 20, 30}) << "已存在";
-    QTest::newRow("delete unused layer") << Driver([](QWidget *d) {
-        selectLayerRow(d, "Hidden");
-        child<QPushButton>(d, "pushButton_deleteLayer")->click();
-    }) << "Hidden"
+    QTest::newRow("delete unused layer") << driveDelete("Hidden") << "Hidden"
                                          << "exists" << QVariant(false) << "";
-    QTest::newRow("delete 0 refused") << Driver([](QWidget *d) {
-        selectLayerRow(d, "0");
-        child<QPushButton>(d, "pushButton_deleteLayer")->click();
-    }) << "0"
+    QTest::newRow("delete 0 refused") << driveDelete("0") << "0"
                                       << "exists" << QVariant(true) << "不能删除图层“0”";
     // The fixture's LINE lies on Walls, which is what makes this layer undeletable.
-    QTest::newRow("delete layer in use refused") << Driver([](QWidget *d) {
-        selectLayerRow(d, "Walls");
-        child<QPushButton>(d, "pushButton_deleteLayer")->click();
-    }) << "Walls"
+    QTest::newRow("delete layer in use refused") << driveDelete("Walls") << "Walls"
                                                  << "exists" << QVariant(true) << "仍有对象";
     // The layer is made current first, so that the refusal is about the current layer.
     QTest::newRow("delete current refused") << Driver([](QWidget *d) {
@@ -407,60 +430,45 @@
         child<QPushButton>(d, "pushButton_deleteLayer")->click();
     }) << "图层一"
                                             << "exists" << QVariant(true) << "当前图层";
-    QTest::newRow("switch off") << Driver([](QWidget *d) {
-        cell(d, "图层一", OnColumn)->setCheckState(Qt::Unchecked);
-    }) << "图层一"
+    QTest::newRow("switch off") << driveSwitch("图层一", OnColumn, Qt::Unchecked) << "图层一"
                                 << "on" << QVariant(false) << "";
-    QTest::newRow("switch on") << Driver([](QWidget *d) {
-        cell(d, "Hidden", OnColumn)->setCheckState(Qt::Checked);
-    }) << "Hidden"
+    QTest::newRow("switch on") << driveSwitch("Hidden", OnColumn, Qt::Checked) << "Hidden"
                                << "on" << QVariant(true) << "";
-    QTest::newRow("freeze") << Driver([](QWidget *d) {
-        cell(d, "VxDimLayer", FrozenColumn)->setCheckState(Qt::Checked);
-    }) << "VxDimLayer"
+    QTest::newRow("freeze") << driveSwitch("VxDimLayer", FrozenColumn, Qt::Checked) << "VxDimLayer"
                             << "frozen" << QVariant(true) << "";
     QTest::newRow("freeze current refused") << Driver([](QWidget *d) {
         cell(d, "0", FrozenColumn)->setCheckState(Qt::Checked);
         QCOMPARE(cell(d, "0", FrozenColumn)->checkState(), Qt::Unchecked); // the row shows it as it is
     }) << "0"
                                             << "frozen" << QVariant(false) << "不能冻结当前图层";
-    QTest::newRow("lock") << Driver([](QWidget *d) {
-        cell(d, "Walls", LockedColumn)->setCheckState(Qt::Checked);
-    }) << "Walls"
+    QTest::newRow("lock") << driveSwitch("Walls", LockedColumn, Qt::Checked) << "Walls"
                           << "locked" << QVariant(true) << "";
-    // Here a handler is registered from within a handler: the manager is already showing, and the
-    // next modal window is the chooser that the cell click opens.
-    QTest::newRow("colour index") << Driver([](QWidget *d) {
-        whenModalShown([](QWidget *chooser) { chooseIndexColor(chooser, 30); });
-        clickCell(d, "图层一", ColorColumn);
-    }) << "图层一"
-                                  << "color" << QVariant(30) << "";
-    QTest::newRow("true colour") << Driver([](QWidget *d) {
-        whenModalShown([](QWidget *chooser) { chooseTrueColor(chooser, QColor(1, 2, 3)); });
-        clickCell(d, "图层一", ColorColumn);
-    }) << "图层一"
-                                 << "rgb" << QVariant(QVariantList{1, 2, 3}) << "";
+    QTest::newRow("colour index")
+        << driveChooser("图层一", ColorColumn, [](QWidget *chooser) { chooseIndexColor(chooser, 30); })
+        << "图层一"
+        << "color" << QVariant(30) << "";
+    QTest::newRow("true colour")
+        << driveChooser("图层一", ColorColumn,
+                        [](QWidget *chooser) { chooseTrueColor(chooser, QColor(1, 2, 3)); })
+        << "图层一"
+        << "rgb" << QVariant(QVariantList{1, 2, 3}) << "";
     // 6 is the colour this layer has in the fixture. Had the cancelled pick been applied, the
     // saved value would be 30.
-    QTest::newRow("colour cancelled") << Driver([](QWidget *d) {
-        whenModalShown([](QWidget *chooser) {
-            child<QToolButton>(chooser, "toolButton_aci_30")->click();
-            clickCancel(chooser);
-        });
-        clickCell(d, "图层一", ColorColumn);
+    QTest::newRow("colour cancelled") << driveChooser("图层一", ColorColumn, [](QWidget *chooser) {
+        child<QToolButton>(chooser, "toolButton_aci_30")->click();
+        clickCancel(chooser);
     }) << "图层一"
                                       << "color" << QVariant(6) << "";
-    QTest::newRow("linetype") << Driver([](QWidget *d) {
-        whenModalShown([](QWidget *chooser) { chooseInList(chooser, "DASHED"); });
-        clickCell(d, "Walls", LinetypeColumn);
-    }) << "Walls"
-                              << "linetype" << QVariant("DASHED") << "";
+    QTest::newRow("linetype")
+        << driveChooser("Walls", LinetypeColumn, [](QWidget *chooser) { chooseInList(chooser, "DASHED"); })
+        << "Walls"
+        << "linetype" << QVariant("DASHED") << "";
     // DXF stores lineweights in hundredths of a millimetre, so 0.50 mm is saved as 50.
-    QTest::newRow("lineweight") << Driver([](QWidget *d) {
-        whenModalShown([](QWidget *chooser) { chooseInList(chooser, "0.50毫米"); });
-        clickCell(d, "Walls", LineweightColumn);
-    }) << "Walls"
-                                << "lineweight" << QVariant(50) << "";
+    QTest::newRow("lineweight")
+        << driveChooser("Walls", LineweightColumn,
+                        [](QWidget *chooser) { chooseInList(chooser, "0.50毫米"); })
+        << "Walls"
+        << "lineweight" << QVariant(50) << "";
     QTest::newRow("current layer") << Driver([](QWidget *d) {
         selectLayerRow(d, "VxDimLayer");
         child<QPushButton>(d, "pushButton_setCurrent")->click();
@@ -512,10 +520,7 @@
         child<QPushButton>(dialog, "pushButton_newLayer")->click();
         closeManager(dialog);
     });
-    {
-        std::lock_guard<QRecursiveMutex> lock(m_control->drawing()->mutex);
-        QVERIFY(m_control->drawing()->document->undo());
-    }
+    QVERIFY(undoLastStep());
     const QJsonObject drawing = saved();
     QVERIFY(drawing.value("layers").toObject().contains("Walls"));
     QVERIFY(!drawing.value("layers").toObject().contains("图层1"));
@@ -573,10 +578,7 @@
     QCOMPARE(layer(drawing, "Frozen").value("frozen").toBool(), false);
     QCOMPARE(layer(drawing, "Locked").value("locked").toBool(), true); // locks are not its business
 
-    {
-        std::lock_guard<QRecursiveMutex> lock(m_control->drawing()->mutex);
-        QVERIFY(m_control->drawing()->document->undo());
-    }
+    QVERIFY(undoLastStep());
     drawing = saved();
     QCOMPARE(layer(drawing, "Hidden").value("on").toBool(), false);
     QCOMPARE(layer(drawing, "Frozen").value("frozen").toBool(), true);
@@ -681,10 +683,7 @@
     // A cancelled dialog made no undo step of its own, so there is nothing here to take back.
     if (!applied)
         return;
-    {
-        std::lock_guard<QRecursiveMutex> lock(m_control->drawing()->mutex);
-        QVERIFY(m_control->drawing()->document->undo()); // the current property and the objects at once
-    }
+    QVERIFY(undoLastStep()); // the current property and the objects at once
     const QJsonObject undone = saved();
     QVERIFY(!is(entity(undone, "LINE").value(entityKey)));
     QVERIFY(!is(entity(undone, "CIRCLE").value(entityKey)));
